Cancelling a request that the network thread has not taken up yet leaves its order, body included, in the queue and adds a cancelling order behind it. Such a request should leave the queue at once, so that a held session does not collect work nobody wants.

Network::cancel only calls give(Cancel{id}), and give appends whatever it gets to orders_. A request whose Start is still in that vector therefore stays there together with its HttpRequest, and the Cancel lines up behind it. When the thread finally reads the queue, it probably prepares a transfer for the Start only to discard it on meeting the Cancel. This matters most while a session is held: the program holds its session until its first picture is painted, and until release() nothing empties the queue.

The cancelling side can look into orders_ itself, because the mutex already guards that vector. I want cancel to try withdrawing the Start first and to fall back on the Cancel order only if there was none to withdraw. The alternative is to let the network thread compare the Starts and Cancels of a batch before it begins any of them. That would save the setting up, but the request bodies would still sit in memory for as long as the session is held, so withdrawing at the moment of cancelling is better.

Take a held session with requests 0 and 1 started and then 0 cancelled. Today orders_ holds three entries: Start 0, Start 1 and Cancel 0. With the withdrawal it holds only Start 1. If the thread has already taken both Starts, the search finds nothing, and Cancel 0 is queued exactly as now. The order of the remaining entries does not change, since std::erase_if keeps it.

The lock is released between the failed search and give, but that is harmless. A Start that is missing from the queue has already been taken or refused, and it does not come back, so a Cancel sent afterwards is still right. The search has to match Start entries by id alone and leave Cancel and End in place. A test should hold a session, start two requests, destroy the first one's task and release: the server should see only the second request, and its answer should arrive. That pins down the behaviour but not the saving, because the shorter queue cannot be observed through the public interface.

@@ -56,7 +56,10 @@
   }
 
   void start(Transfer::Id id, HttpRequest request) { give(Start{id, std::move(request)}); }
-  void cancel(Transfer::Id id) { give(Cancel{id}); }
+  // A request that the thread has not taken up yet is withdrawn, and the thread never hears of it.
+  void cancel(Transfer::Id id) {
+    if (!withdraw(id)) give(Cancel{id});
+  }
 
  private:
   struct Start {
@@ -70,6 +73,17 @@
   using Order = std::variant<Start, Cancel, End>;
   using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
+  // Takes back the order to start a request. False when it is no longer among the orders: the
+  // thread has it then, or it was refused.
+  bool withdraw(Transfer::Id id) {
+    const auto startsIt = [id](const Order& order) {
+      const auto* const started = std::get_if<Start>(&order);
+      return started && started->id == id;
+    };
+    const std::lock_guard lock(mutex_);
+    return std::erase_if(orders_, startsIt) > 0;
+  }
+
   void give(Order order) {
     const std::lock_guard lock(mutex_);
     orders_.push_back(std::move(order));
